When a list gains or loses a row, the list model resets the whole table, so the view drops its selection and scroll position even though almost every row is still there. When the count stays the same, every cell is announced as changed, even if only one row differs or only the selection moved. Adding or removing a run of neighbouring rows should leave the view's selection and scrolling on the surviving rows alone, and a change notice should cover no more than the stretch that differs. A list that shares no row at either end with the old one may still start afresh.

After copying the list into a local `rows`, `showState` looks only at the two sizes. If they match, it stores the copy and emits `dataChanged` from the first cell to the last. If they differ, it goes through `beginResetModel` and `endResetModel`. The comment there already says that a reset drops the view's selection and scrolling, and that this is the reason the equal-size case avoids one. One added or removed row gets none of that protection.

The cause is that the model never compares the old copy with the new one, although it holds both at that moment. Take five rows A, B, C, D, E, with C removed from the list. The present code sees sizes 4 and 5 and resets, so a person who has scrolled down a long list is thrown back and the view forgets which rows were selected. Yet A and B are unchanged at the front, and D and E at the back.

The equal-size branch has a milder form of the same problem. With 200 rows of which only the fourth has a new text, the view is told that rows 0 to 199 have changed. `ListItem` also holds `Selected`, which `data` does not read. If a change to that flag moves the generation, as it probably does, every cell is announced as changed although none of them looks different.

I want to compare the two copies from both ends. `alikeEnds` counts the rows that look the same at the front, then those that look the same at the back, and whatever lies between is what changed. The comparison is linear in the number of rows, which is the order of work that copying them already costs. It also gives the right answer when the program clears the list and fills it again with mostly the same rows, because only the final contents matter.

A full longest-common-subsequence diff would also recognise several separate removals in one pass, but it needs far more code and work. Having the list record its own changes would move the burden into every place that edits it, and the model already takes a snapshot. Matching ends covers a row appended, inserted or deleted, and a block of neighbours added or taken out, which are probably the common cases.

`looksSame` has to compare exactly what `data` can show: `Text`, `SubItems`, `Icon` and `Missing`. I leave `Selected` out on purpose, since including it would bring back repaints that change no cell. The danger is that someone later makes `data` read another field and forgets the comparison, which would leave stale cells on the screen. For that reason a comment at the top of `data` should point to `looksSame`.

The back count must stop before it reaches rows that the front has already counted, or repeated rows would be counted twice. Going from A, A to A, the front count is 1 and the shorter copy has one row, so the back loop has nothing left and stays at 0. The model then removes row 1. Whether the first or the second A really went makes no difference to the cells, because the two look the same.

Between the ends, both copies may have rows. I treat as many of them as both copies have as replaced in place, and insert or remove the remainder directly behind them. For A, B, C becoming A, X, Y, C, the front is 1 and the back is 1, so one row is replaced. Row 2 is then inserted, and row 1 is announced as changed from B to X. When the counts are equal, `growth` is 0 and only the change notice remains. In the example of 200 rows, it covers row 3 alone.

The order of the operations matters. Views may call `data` and `rowCount` while they handle an insertion or a removal, so `rows_` must have its new length between the begin and end calls. I therefore erase from or insert into `rows_` there, and only afterwards move the complete new copy in. By then the lengths agree, and that move also brings the new contents of the replaced rows and the current `Selected` values. The `dataChanged` for the replaced stretch comes last, when everything it refers to is in place.

I keep the reset for one case: the sizes differ and neither end matches. That is how it looks when a different list is loaded, when an empty list is filled, or when a list is emptied. Holding an old scroll position over unrelated rows would not help anyone, and these cases behave as they do now. With equal sizes and nothing in common, the front and back are both 0 and the change notice covers all rows, again as now.

The return value stays true whenever the generation has moved on, even if no cell differs. A form needs that answer, because the media list builds a selection from the model's indexes, and the list's `Selected` flags may have changed when nothing visible has. One thing still has to be checked there. Removing rows makes a selection model emit its change signals, which a reset does not, so a form that writes the view's selection back to the list must ignore those signals while it is showing state. It probably does so already, because it sets the selection itself.

A test should attach a `QSignalSpy` to the row signals, `dataChanged` and `modelReset`. Removing C from the five rows must give one removal of rows 2 to 2 and no reset, and appending a sixth row must give one insertion at row 5. Changing only `Selected` must return true and emit none of these signals. The repeated-row case and the filling of an empty list deserve a check too, and after each step the model's cells should equal the list's rows.

@@ -1,6 +1,7 @@
 /*
  * Presents a ListView as a table model. showState copies the list's rows, numbered from 1,
- * whenever the list's generation has moved on. data reads only that copy. Column 0 shows the row's
+ * whenever the list's generation has moved on, and announces the stretch of rows that differs, or a
+ * reset when the list has become another one. data reads only that copy. Column 0 shows the row's
  * text looked up as a whole word, plus an icon chosen by number or the missing-file icon. Other
  * columns show SubItems looked up with patterns. A drag carries only a marker type, with no data.
  */
@@ -10,6 +11,7 @@
 #include "windowing/text.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 ListModel::ListModel(const ListView& list, QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), list_(list), headings_(std::move(headings))
@@ -25,6 +27,37 @@
     }
 }
 
+namespace {
+
+/// Whether both rows give the same cells. `Selected` is left out, as no cell shows it.
+bool looksSame(const ListItem& a, const ListItem& b)
+{
+    return a.Text == b.Text && a.SubItems == b.SubItems && a.Icon == b.Icon && a.Missing == b.Missing;
+}
+
+/// How many rows look the same ahead of the first difference and behind the last one.
+struct AlikeEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+AlikeEnds alikeEnds(const std::vector<ListItem>& before, const std::vector<ListItem>& now)
+{
+    const std::size_t shorter = std::min(before.size(), now.size());
+    AlikeEnds ends;
+    while (ends.front < shorter && looksSame(before[ends.front], now[ends.front])) {
+        ++ends.front;
+    }
+    // A row that the front has counted is not counted again, which matters when rows repeat.
+    while (ends.back < shorter - ends.front &&
+           looksSame(before[before.size() - 1 - ends.back], now[now.size() - 1 - ends.back])) {
+        ++ends.back;
+    }
+    return ends;
+}
+
+} // namespace
+
 bool ListModel::showState()
 {
     // The list counts its changes, and an unchanged count means the copy is current.
@@ -36,18 +69,34 @@
     for (std::int32_t i = 1; i <= list_.Count(); ++i) {
         rows.push_back(list_.Row(i));
     }
-    // With the same row count, a change notice over every cell is enough, and it keeps the view's
-    // selection and scrolling, which a reset would drop.
-    if (rows.size() == rows_.size()) {
+    const AlikeEnds ends = alikeEnds(rows_, rows);
+    const int growth = static_cast<int>(rows.size()) - rowCount();
+    if (growth != 0 && ends.front + ends.back == 0) {
+        // Neither end has stayed, so this counts as another list, and the view starts afresh.
+        beginResetModel();
         rows_ = std::move(rows);
-        if (!rows_.empty()) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        }
+        endResetModel();
         return true;
     }
-    beginResetModel();
+    // Anything less keeps the view's selection and scrolling, which a reset would drop. Between the
+    // ends, rows are replaced in place as far as both copies have some; the rest comes or goes
+    // right behind them, at `rest`.
+    const auto first = static_cast<int>(ends.front);
+    const auto rest = static_cast<int>(std::min(rows_.size(), rows.size()) - ends.back);
+    if (growth < 0) {
+        beginRemoveRows({}, rest, rest - growth - 1);
+        rows_.erase(rows_.begin() + rest, rows_.begin() + rest - growth);
+        endRemoveRows();
+    } else if (growth > 0) {
+        beginInsertRows({}, rest, rest + growth - 1);
+        rows_.insert(rows_.begin() + rest, rows.begin() + rest, rows.begin() + rest + growth);
+        endInsertRows();
+    }
+    // Both copies are of one length now; this brings the replaced rows and what no cell shows.
     rows_ = std::move(rows);
-    endResetModel();
+    if (first < rest) {
+        emit dataChanged(index(first, 0), index(rest - 1, columnCount() - 1));
+    }
     return true;
 }
 
@@ -63,7 +112,8 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    // The index must be valid and inside rows_; it is not checked.
+    // The index must be valid and inside rows_; it is not checked. Every field of the row that is
+    // read here must be compared in looksSame too, or its changes are not announced.
     const ListItem& row = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
     if (row.Missing && column == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
